In the batch summary window, the column headings react to the mouse like buttons, but clicking one does nothing. After a long batch, the user has to scan every row to find the files that were stopped or the ones with the highest counts.

Clicking a heading should sort the rows by that column, and clicking the same heading again should reverse the order. The heading should show the direction. States should follow their usual order and statistics should compare as numbers. The selected file must stay selected, and a click on a row must still open that file's own log.

The list is created with LVS_REPORT and without LVS_NOSORTHEADER, so its headings are drawn as buttons and press down under the mouse. The control reports such a click to its parent as LVN_COLUMNCLICK, but Notifier has no case for that code and returns 0. The window therefore offers a gesture that has no effect. I would rather make it work than add LVS_NOSORTHEADER, because sorting is what a user of a batch summary needs.

The list is virtual: with LVS_OWNERDATA it holds a row count and asks for the text of each cell when it draws. The control cannot sort anything itself, since LVM_SORTITEMS does not apply to such a list. The order of the rows is simply the order of lignes_, so sorting means reordering data on our side and asking the list to draw again.

There are two ways to do that: keep lignes_ fixed and add an index from rows to lines, or reorder lignes_ itself. An index would need a new member, and the cell text, the tooltip and OuvrirJournalDe would all have to go through it. If one of them forgot, it would show or open the wrong file. If lignes_ is reordered, a row number stays its position in the vector and those three paths remain correct as they are. The vector is the window's own copy of the lines, so nobody else sees the new order.

The cost of that choice is that the batch's starting order cannot be recovered with a further click. I accept this, because the window opens in that order and the headings make it plain when another one is in force. A third click on the same heading goes back to ascending.

The sort direction needs to be remembered between clicks, and the header control can already hold it. HDF_SORTUP and HDF_SORTDOWN are part of each heading's format, and they draw the arrow the user should see. Reading the format of the clicked heading tells whether it is ascending now. If it is, the new direction is descending; otherwise it is ascending. The same loop clears the marks on the other headings, so the arrow and the actual order cannot disagree. The arrow needs the version 6 common controls, which LVS_EX_DOUBLEBUFFER also needs.

The key has to depend on the column. For the three columns of file names, the displayed text is the right key, because that is what the user compares by eye. I take the text from the function that also fills the cells, which means moving the switch out of the LVN_GETDISPINFOW case. I compare with lstrcmpiW, which ignores case and follows the user's locale, so accented French names fall where the user expects them.

For the state, comparing labels would give an alphabetical order that means nothing. EtatFichierLot runs from Converti through Annule and Arrete to NonCommence, and the counts at the top of the window follow that same order. I compare the enumeration values, so that an ascending sort puts the converted files first and a descending sort brings the files that never started to the top.

The statistics column is where a text sort would really mislead. Take two converted files whose first statistics start with 9 and 10. As text, 10 comes before 9, because the character 1 precedes 9, and digit grouping complicates larger numbers further. LireLigneBilan already gives the leading count as an optional integer, so the key is the list of the four counts, compared in turn. With those keys 9 comes before 10 on the first click, and 10 before 9 on the second.

A file that was not converted has empty statistics, which Statistiques already skips. In the key each empty line becomes an absent number, and an absent std::optional compares less than any present one. Such rows therefore gather at the start of an ascending sort and at the end of a descending one. The vector always has one entry per statistic, so the positions line up from one row to the next.

Building a key converts text or parses statistics, and a sort makes many more comparisons than there are rows. I compute every key once and then sort a vector of positions with std::stable_sort. Stability matters here because many rows share a state: sorting by source and then by state leaves the names in order inside each state. For the descending order I swap the arguments of the comparison instead of reversing the result, so that equal rows keep their relative order there too.

In a virtual list, the selection belongs to a row number, not to a file. If the second row is selected and its file moves to the fifth, the highlight would stay on the second row and point at another file. I read the selected row before the lines move and note where its file lands. I then give that row the selection and the focus and scroll it into view. The list has LVS_SINGLESEL, so selecting the new row releases the old one. When nothing is selected, only the redraw takes place.

Clicking a row behaves as before. NM_CLICK asks the list for the selected row and passes it to OuvrirJournalDe, which indexes lignes_ with it. Suppose the files b, a and c are in that order and the user clicks the source heading. Today nothing moves, and row 0 still opens the log of b. With the sort, the order becomes a, b, c, and row 0 leads to a, which is also what the cell in that row says. The guard on JournalOuvrable still applies to the line that is found.

Re-entrancy deserves a thought, because the list may ask for cells at any moment while messages are sent to it. The headings are updated before anything moves, when lignes_ is still whole. The new vector is fully built and assigned before the list is invalidated or its selection changes, and no message goes out while lines are being moved. Any cell request therefore finds a complete vector of unchanged length, so LVM_SETITEMCOUNT has no need to be sent again.

A test can send the window a WM_NOTIFY carrying LVN_COLUMNCLICK with the list's identifier and then read the cells back. It should pin down the ascending and descending orders on a name column, the order of the states, and counts of 9 and 10 in the statistics. It should also check that a selected file keeps its selection after a sort, and that OuvrirJournalDe hands over the log of the file displayed in that row. A summary on which no heading has been clicked must keep the order of the batch.

@@ -2,13 +2,19 @@
  * Shows the outcome of a batch in a resizable window: the counts, a list with one row per file,
  * and OK. The list stores no text: it asks for what it draws through WM_NOTIFY, and Notifier
  * builds the answer from lignes_. A click on a row leads to OuvrirJournalDe, which hands the
- * file's log to the callback. Closing only hides the window.
+ * file's log to the callback. A click on a heading sorts lignes_ itself, so that a row's number
+ * is always its place in lignes_. Closing only hides the window.
  */
 #include "ui/win32/frmBilanLot.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "ui/logique/ContenuBilan.h"
 #include "ui/logique/NomAffiche.h"
@@ -23,6 +29,21 @@
 constexpr int kHauteur = 360;
 // Indexed like kTitresColonnesLot, and scaled only when the columns are inserted.
 constexpr int kLargeursColonnes[kNombreColonnesLot] = {150, 100, 300, 150, 150};
+
+// What a row is sorted by. Only the member that suits the column is filled; the others are then
+// equal in all the rows.
+struct CleTri {
+  EtatFichierLot etat = EtatFichierLot::Converti;
+  std::vector<std::optional<std::int64_t>> nombres;
+  std::wstring texte;
+};
+
+bool Avant(const CleTri& a, const CleTri& b) {
+  if (a.etat != b.etat) return a.etat < b.etat;
+  if (a.nombres != b.nombres) return a.nombres < b.nombres;
+  // Without regard to case, in the order of the user's language.
+  return lstrcmpiW(a.texte.c_str(), b.texte.c_str()) < 0;
+}
 
 // The statistics of a converted file on one line; empty for the others.
 std::string Statistiques(const LigneBilanLot& ligne) {
@@ -33,6 +54,87 @@
     if (!statistique.empty())
       texte += (texte.empty() ? "" : ", ") + LigneAffichee(LireLigneBilan(statistique));
   return texte;
+}
+
+// What the list shows of a file in a column.
+std::wstring TexteCellule(const LigneBilanLot& ligne, int colonne) {
+  switch (colonne) {
+    case kColonneSourceLot:
+      return Large(NomAffiche(ligne.fichier.source));
+    case kColonneEtatLot:
+      return Large(LibelleEtat(ligne.etat));
+    case kColonneStatistiquesLot:
+      return Large(Statistiques(ligne));
+    case kColonneCibleLot:
+      return Large(NomAffiche(ligne.fichier.cible));
+    // The remaining column is that of the log.
+    default:
+      return Large(NomAffiche(ligne.fichier.journal));
+  }
+}
+
+// The states sort in the order of EtatFichierLot, the statistics by their counts, the first one
+// deciding before the next; the names sort as they are shown.
+CleTri CleDe(const LigneBilanLot& ligne, int colonne) {
+  CleTri cle;
+  if (colonne == kColonneEtatLot) {
+    cle.etat = ligne.etat;
+  } else if (colonne == kColonneStatistiquesLot) {
+    // An empty statistic has no count, which sorts before any count.
+    for (const std::string& statistique : ligne.statistiques)
+      cle.nombres.push_back(statistique.empty() ? std::nullopt
+                                                : LireLigneBilan(statistique).nombre);
+  } else {
+    cle.texte = TexteCellule(ligne, colonne);
+  }
+  return cle;
+}
+
+// Moves the sort mark to the heading of `colonne`; true when the order is now descending. The
+// headings themselves remember the order: a second click on an ascending one reverses it.
+bool BasculerSens(HWND fichiers, int colonne) {
+  const HWND entete = reinterpret_cast<HWND>(SendMessageW(fichiers, LVM_GETHEADER, 0, 0));
+  bool decroissant = false;
+  for (int rang = 0; rang < kNombreColonnesLot; ++rang) {
+    HDITEMW titre{};
+    titre.mask = HDI_FORMAT;
+    SendMessageW(entete, HDM_GETITEMW, rang, reinterpret_cast<LPARAM>(&titre));
+    const bool croissant = (titre.fmt & HDF_SORTUP) != 0;
+    titre.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (rang == colonne) {
+      decroissant = croissant;
+      titre.fmt |= decroissant ? HDF_SORTDOWN : HDF_SORTUP;
+    }
+    SendMessageW(entete, HDM_SETITEMW, rang, reinterpret_cast<LPARAM>(&titre));
+  }
+  return decroissant;
+}
+
+// Sorts the lines by a column, equal ones keeping their order, and keeps the same file selected.
+void TrierLignes(std::vector<LigneBilanLot>& lignes, HWND fichiers, int colonne) {
+  const bool decroissant = BasculerSens(fichiers, colonne);
+  std::vector<CleTri> cles;
+  for (const LigneBilanLot& ligne : lignes) cles.push_back(CleDe(ligne, colonne));
+  std::vector<std::size_t> ordre(lignes.size());
+  std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+  std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) {
+    return decroissant ? Avant(cles[b], cles[a]) : Avant(cles[a], cles[b]);
+  });
+  // The list selects a row number, not a file: the selection has to follow the file.
+  const int ancienne = ListView_GetNextItem(fichiers, -1, LVNI_SELECTED);
+  int nouvelle = -1;
+  std::vector<LigneBilanLot> triees;
+  for (const std::size_t rang : ordre) {
+    if (static_cast<int>(rang) == ancienne) nouvelle = static_cast<int>(triees.size());
+    triees.push_back(std::move(lignes[rang]));
+  }
+  lignes = std::move(triees);
+  InvalidateRect(fichiers, nullptr, TRUE);
+  if (nouvelle < 0) return;
+  LVITEMW selection{};
+  selection.state = selection.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(fichiers, LVM_SETITEMSTATE, nouvelle, reinterpret_cast<LPARAM>(&selection));
+  SendMessageW(fichiers, LVM_ENSUREVISIBLE, nouvelle, FALSE);
 }
 
 }  // namespace
@@ -52,6 +154,7 @@
     comptes += (comptes.empty() ? "" : " ; ") + NombreAffiche(compte.nombre) + " " +
                std::string(compte.libelle);
   AjouterControle(L"STATIC", Large(comptes), SS_LEFT | SS_NOPREFIX, kIdComptes, {});
+  // The headings stay buttons (no LVS_NOSORTHEADER): a click on one sorts the rows.
   const HWND fichiers = AjouterControle(
       WC_LISTVIEWW, L"",
       WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
@@ -69,7 +172,7 @@
     SendMessageW(fichiers, LVM_INSERTCOLUMNW, colonne, reinterpret_cast<LPARAM>(&description));
   }
   // With LVS_OWNERDATA the count alone makes the rows exist. Cells can be requested from here on,
-  // and lignes_ is already filled.
+  // and lignes_ is already filled, in the order of the batch until a heading is clicked.
   SendMessageW(fichiers, LVM_SETITEMCOUNT, lignes_.size(), 0);
   AjouterControle(L"BUTTON", Large(kLibelleOK), BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {});
   RECT client;
@@ -96,7 +199,8 @@
 }
 
 void frmBilanLot::OuvrirJournalDe(int rangee) {
-  // -1 is what the list gives when no row is selected.
+  // The row is counted in the order shown, which is that of lignes_ after a sort too. -1 is what
+  // the list gives when no row is selected.
   if (rangee < 0 || rangee >= static_cast<int>(lignes_.size())) return;
   const LigneBilanLot& ligne = lignes_[static_cast<std::size_t>(rangee)];
   if (!JournalOuvrable(ligne.etat)) return;
@@ -114,25 +218,7 @@
       const auto rang = static_cast<std::size_t>(item.iItem);
       // Requests that do not ask for text, and rows beyond the lines, are left unanswered.
       if ((item.mask & LVIF_TEXT) == 0 || rang >= lignes_.size()) return 0;
-      const LigneBilanLot& ligne = lignes_[rang];
-      switch (item.iSubItem) {
-        case kColonneSourceLot:
-          cellule_ = Large(NomAffiche(ligne.fichier.source));
-          break;
-        case kColonneEtatLot:
-          cellule_ = Large(LibelleEtat(ligne.etat));
-          break;
-        case kColonneStatistiquesLot:
-          cellule_ = Large(Statistiques(ligne));
-          break;
-        case kColonneCibleLot:
-          cellule_ = Large(NomAffiche(ligne.fichier.cible));
-          break;
-        // The remaining column is that of the log.
-        default:
-          cellule_ = Large(NomAffiche(ligne.fichier.journal));
-          break;
-      }
+      cellule_ = TexteCellule(lignes_[rang], item.iSubItem);
       // The text is copied into the list's own buffer and cut to its size, the final null
       // included, so cellule_ can be reused for the next cell.
       lstrcpynW(item.pszText, cellule_.c_str(), item.cchTextMax);
@@ -149,6 +235,11 @@
       lstrcpynW(astuce.pszText, cellule_.c_str(), astuce.cchTextMax);
       return 0;
     }
+    case LVN_COLUMNCLICK:
+      // For this notification iSubItem is the column of the heading.
+      TrierLignes(lignes_, Controle(kIdFichiers),
+                  reinterpret_cast<const NMLISTVIEW&>(notification).iSubItem);
+      return 0;
     case NM_CLICK:
       // The list allows a single selection, so the first selected row is the only one.
       OuvrirJournalDe(ListView_GetNextItem(Controle(kIdFichiers), -1, LVNI_SELECTED));
